The reference stages in the benchmarks define what counts as correct, but their rules for a single pixel are hard to check by eye. The test for out-of-field pixels is spelled out four times in two forms, the last-to-first walk three times, and the rules for the histogram bin and the palette index sit inside loops. Please restructure the statistics and the montage so that the field rule and the walk are each stated once, and the bin and index rules can be read apart from the loops. Results must stay identical to the bit, and the public functions must keep their signatures.

These functions are the yardstick for the real stages, so their main quality has to be that a reader can confirm them quickly. At present that takes more effort than it should. To learn what "in field" means I have to read find_range, find_peak_bin, sum_band and value_at, and then convince myself that all four agree.

They do agree, but not in the same words. find_range and find_peak_bin skip a pixel with `check > pixels[i]` and a continue. sum_band negates the same comparison inside a longer condition, and value_at tests `rescaling.check > pixel` to choose between out_value and the scaled pixel. The risk is a later adjustment to one copy only, after which the reference would contradict itself and a comparison would blame the real code.

The form of the comparison matters because of NaN. `check > NaN` is false, so a NaN is in field, whereas the innocent-looking `pixel >= check` would put it out of field. That is a good reason to have one predicate, is_in_field, which returns `!(check > pixel)`, with a comment that says what happens to a NaN and to a pixel equal to check. All four users then get the same answer by construction.

The second repeated piece is the loop from the last pixel to the first. It looks like a matter of taste, yet the order affects results. In find_range it decides which zero survives as the minimum, and in sum_band it decides how the float additions round. I want that order written once, in visit_in_field, which calls a function object for each in-field pixel. The three statistics then contain only what they do with a pixel.

I considered making only the predicate shared and leaving the three loops alone. That would fix the mixed spellings, but the direction would still be repeated, and a loop accidentally turned round is just as hard to spot as a wrong comparison. The opposite extreme, one pass that computes all the statistics together, would be worse: sum_band takes its limits as arguments, and those probably derive from an earlier peak, so the passes cannot simply be fused. Separate functions over a shared walk fit the existing interface.

Take find_range with the pixels 2, +0, -0, 7 and -1, and a check of 0. Today the loop starts at -1 and skips it, because 0 is greater than -1. It then takes 7 as both min and max, moves min to -0, leaves it there at +0 because neither zero is less than the other, and finally passes 2. The result is max 7, min -0 and count 4. With visit_in_field the same four pixels arrive in the same order and meet the same two comparisons, so the result is again max 7, min -0 and count 4.

For sum_band, the pixels 1, 1 and 16777216, all inside the band, show why the direction must not change. From the last pixel down, the sum starts at 16777216, and each added 1 is lost to rounding in single precision, so the sum is 16777216. Walking forwards would give 16777218. The new code still adds from the last pixel down and gives 16777216 with a count of 3. I keep the comment about associativity next to the addition, since that is where someone would be tempted to tidy the arithmetic.

In find_peak_bin the choice of bin is tangled up with the counting: three branches each increment a different counter. I want that choice as a function of one pixel, bin_of, which returns a position, so that the loop body is a single increment. The order of the tests has to be kept. `!(bin > 0.0F)` comes first and catches negative values and NaN, and only then does the comparison with the last bin follow. The conversion to std::size_t therefore happens only for a positive number below the last bin, where it is well defined.

An example with a lowest of 0, a step of 1, 11 bins and a check of -5: the pixels 3.7, -2, NaN and 12 go to bins 3, 0, 0 and 10 under the present branches. bin_of returns exactly those positions, since 12 is not below `bins - 1`, which is 10. With a target of 3, the running count is 2 at bin 0 and reaches 3 at bin 3, so the function returns 3 before and after. A histogram without bins is no more usable for in-field pixels than it is now, and I leave that as a requirement on the caller.

The montage loop has a similar problem. It works out the position in the slice, rescales through value_at, and then computes and clamps the palette index with two separate push_back calls. I move the index arithmetic into mapped_index, which takes a value and a PixelRange, and leave the loop with one push_back. The expression keeps its order: subtract bottom, divide by the width of the range, multiply by 254. With a bottom of 0 and a top of 10, the value 5 gives 127, 12 is capped at 254, and -1 gives 0, as they do today.

The program already has an inline palette_index with the same meaning, and calling it would be shorter. I deliberately don't, because a reference that borrows the implementation it is meant to check would agree with any mistake in it. The helper also needs a different name. PixelRange lives in velmorant, so argument-dependent lookup would find velmorant's palette_index as well, and an unqualified call to a local function with that name and signature would be ambiguous.

value_at needs only its last line changed. It now asks is_in_field and picks the scaled pixel or out_value accordingly. With a check of 2, a factor of 3 and an out_value of 0, a pixel of 1 still becomes 0 and a pixel of 2, being equal to check, still becomes 6. A NaN pixel is in field, stays NaN after the multiplication and ends up as index 0. The early return of 0 for positions outside the slice remains ahead of all this, so those positions are still not given out_value.

One cost to consider is speed, because the benchmarks use these functions as well. visit_in_field is a template that receives the lambda by its own type, so an optimising compiler can probably inline it completely. I would not use std::function here, since its indirect call could weigh on every pixel. An unoptimised build may run the statistics somewhat slower, which I consider acceptable for a reference.

Nothing changes for callers: the signatures and the returned values are the same. Tests elsewhere in the program already compare find_range and render_montage with the real stages, and those must keep passing unchanged. The inputs worth pinning down are a pixel equal to check, a NaN, zeros of both signs in either order, a pixel in the last bin, and a sum that depends on the direction. The comment at the top also has to follow, because it speaks only of the statistics skipping out-of-field pixels, while the montage replaces them with out_value.

@@ -1,9 +1,11 @@
 /*
  * Reference versions of the benchmarked stages, written one element at a time. They cover decoding
  * raw 16-bit and float elements; the range, histogram peak and band sum of in-field pixels; and
- * rendering a montage to palette indices and RGB. Pixels below `check` are out of field and are
- * skipped by every statistic. The benchmarks compare the real stages with these bit for bit, so
- * any change to the arithmetic or its order here changes what counts as correct.
+ * rendering a montage to palette indices and RGB. Pixels below `check` are out of field: every
+ * statistic skips them, and the montage gives them out_value. What happens to a single pixel is
+ * decided in small functions (is_in_field, bin_of, value_at, mapped_index), apart from the loops.
+ * The benchmarks compare the real stages with these bit for bit, so any change to the arithmetic
+ * or its order here changes what counts as correct.
  */
 #include "bench/plain.h"
 
@@ -52,48 +54,64 @@
     return pixels;
 }
 
+// Decides what is in field: a pixel strictly below check is not, one equal to it is. NaN is not
+// below check, so it is in field.
+static bool is_in_field(float pixel, float check)
+{
+    return !(check > pixel);
+}
+
+// Calls visit with each in-field pixel, from the last pixel to the first. The results of find_range
+// and sum_band depend on this order.
+template <class Visit>
+static void visit_in_field(Pixels pixels, float check, Visit visit)
+{
+    for (std::size_t i = pixels.size(); i-- > 0;) {
+        if (is_in_field(pixels[i], check)) {
+            visit(pixels[i]);
+        }
+    }
+}
+
 FieldRange find_range(Pixels pixels, float check)
 {
     // With no in-field pixels the result stays at max -1e30, min 1e30 and count 0.
     FieldRange range{.max = -1e30F, .min = 1e30F, .count = 0};
-    // Runs from the last pixel to the first. The order decides which of -0 and +0 is kept, since
-    // neither is less than the other.
-    for (std::size_t i = pixels.size(); i-- > 0;) {
-        // NaN is not below check, so it is counted, but it never becomes min or max because its
-        // comparisons are false.
-        if (check > pixels[i]) {
-            continue;
+    visit_in_field(pixels, check, [&range](float pixel) {
+        // NaN is counted, but it never becomes min or max because its comparisons are false. Of -0
+        // and +0 the one visited first is kept, since neither is less than the other.
+        ++range.count;
+        if (pixel < range.min) {
+            range.min = pixel;
         }
-        ++range.count;
-        if (pixels[i] < range.min) {
-            range.min = pixels[i];
+        if (pixel > range.max) {
+            range.max = pixel;
         }
-        if (pixels[i] > range.max) {
-            range.max = pixels[i];
-        }
+    });
+    return range;
+}
+
+// The histogram bin of a pixel. Example: lowest 0 and step 1 put 3.7 in bin 3. The test !(bin > 0)
+// sends negative values and NaN to the first bin, and values at or past bins - 1 go to the last.
+static std::size_t bin_of(float pixel, float lowest, float step, std::size_t bins)
+{
+    const float bin = (pixel - lowest) / step;
+    if (!(bin > 0.0F)) {
+        return 0;
     }
-    return range;
+    if (static_cast<double>(bin) >= static_cast<double>(bins - 1)) {
+        return bins - 1;
+    }
+    return static_cast<std::size_t>(bin);
 }
 
 std::size_t find_peak_bin(Pixels pixels, float check, float lowest, float step, std::int32_t target,
                           std::size_t bins)
 {
     std::vector<std::int32_t> histogram(bins);
-    for (std::size_t i = pixels.size(); i-- > 0;) {
-        if (check > pixels[i]) {
-            continue;
-        }
-        // Example: lowest 0 and step 1 put 3.7 in bin 3. The test !(bin > 0) sends negative values
-        // and NaN to the first bin, and values at or past bins - 1 go to the last.
-        const float bin = (pixels[i] - lowest) / step;
-        if (!(bin > 0.0F)) {
-            ++histogram.front();
-        } else if (static_cast<double>(bin) >= static_cast<double>(bins - 1)) {
-            ++histogram.back();
-        } else {
-            ++histogram[static_cast<std::size_t>(bin)];
-        }
-    }
+    visit_in_field(pixels, check, [&](float pixel) {
+        ++histogram[bin_of(pixel, lowest, step, bins)];
+    });
     // Returns the first bin at which the running count reaches target, or bins if it never does. A
     // target of 0 or less returns bin 0.
     std::int64_t sum = 0;
@@ -109,14 +127,14 @@
 BandSum sum_band(Pixels pixels, float check, float lower, float upper)
 {
     BandSum band{};
-    for (std::size_t i = pixels.size(); i-- > 0;) {
+    visit_in_field(pixels, check, [&](float pixel) {
         // Adds in float from the last pixel down. Float addition is not associative, so the sum
         // depends on this order. NaN fails >= lower and is never summed.
-        if (!(check > pixels[i]) && pixels[i] >= lower && pixels[i] < upper) {
-            band.sum += pixels[i];
+        if (pixel >= lower && pixel < upper) {
+            band.sum += pixel;
             ++band.count;
         }
-    }
+    });
     return band;
 }
 
@@ -129,7 +147,19 @@
     }
     const std::int64_t row = std::int64_t{slice} * header.y_dim + y;
     const float pixel = volume[static_cast<std::size_t>(row * header.x_dim + x)];
-    return rescaling.check > pixel ? rescaling.out_value : pixel * rescaling.factor;
+    return is_in_field(pixel, rescaling.check) ? pixel * rescaling.factor : rescaling.out_value;
+}
+
+// The palette index of a rescaled value. NaN and values at or below bottom give index 0; values
+// above top are capped at 254. Written out instead of calling palette_index, so that a mistake
+// there still shows in a comparison.
+static std::uint8_t mapped_index(float value, const PixelRange &range)
+{
+    const float index = (value - range.bottom) / (range.top - range.bottom) * 254.0F;
+    if (!(index > 0.0F)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(index > 254.0F ? 254.0F : index);
 }
 
 std::vector<std::uint8_t> render_montage(Pixels volume, const ImageHeader &header,
@@ -146,14 +176,7 @@
                 value_at(volume, header, mapping.rescaling, left + column % grid.slice_width,
                          top + row % grid.slice_height,
                          row / grid.slice_height * grid.columns + column / grid.slice_width);
-            const float index = (value - mapping.range.bottom) /
-                                (mapping.range.top - mapping.range.bottom) * 254.0F;
-            // NaN and values at or below bottom give index 0; values above top are capped at 254.
-            if (!(index > 0.0F)) {
-                indices.push_back(0);
-            } else {
-                indices.push_back(static_cast<std::uint8_t>(index > 254.0F ? 254.0F : index));
-            }
+            indices.push_back(mapped_index(value, mapping.range));
         }
     }
     return indices;
